The sample voice tests check that each line's sound in the built archive is mono, 22,050 Hz and longer than a tenth of a second, but not what it contains. Two lines could have their sounds swapped, or a voice could be replaced by silence, and the tests would still pass. They also don't check that a speaker passed in by the caller is the one that ends up in the file. The tests should confirm that the archive holds exactly the samples the speaker gave for its lines, with both the default voices and a caller's own.

The loop over the archive's entries in EveryLineIsAMonoSoundUnderItsIdsName decodes each sound whose name belongs to a line. It then checks the entry's kind, that the decoder reports no error, that there is one channel at a rate of 22050, and that more than 2205 samples come out. All of these describe the format of the sound. None compares the decoded samples with what the speaker produced for the line, so the test proves that some sound is there, not that it is the right one.

Suppose the entry for id 1982 held the tones of id 1983. The decoder would still open it, report one channel and 22050, and return well over 2205 samples, so the present checks pass and 1982 goes into the found set. A block of 2206 zeros encoded as mono at the same rate passes as well. With the samples compared, the silent block fails, and the swapped sound fails too unless both ids stand under one name.

The comparison can be exact. WriteSoundResource is documented as writing a lossless stream that decodes to the same samples bit for bit, and SyntheticVoice is meant to give the same result every time. I can therefore call the speaker again in the test and compare whole vectors. A tolerance or a comparison of lengths alone would be weaker, and nothing in the declared behaviour requires one. Vector equality also covers a sound that is cut short or padded, so I don't need separate checks on the decoder's sample count.

Shared names need care. One resource name can stand for several ids, and the existing loop already allows for that. If two lines' ids share a name, an entry of that name may legitimately hold either line's voice. A comparison tied strictly to one id would then demand that the same samples equal two different voices. IsVoiceUnderName therefore takes the entry's name and accepts the samples if they match the voice of any line whose id stands under that name. For a name with only one line, this is the strict comparison.

The default speaker alone leaves a second gap. BuildSampleResourceFile takes a VoiceSpeaker and falls back to SyntheticVoice, so a builder that ignored its argument would still satisfy a comparison with SyntheticVoice. That argument is how spoken voices reach the archive, so it deserves a case of its own. I pass a speaker whose output cannot be confused with the tones, and the test states that difference with EXPECT_NE for each line.

That speaker is computed from the line's id. It returns 2205 + id samples, and sample i is i * id modulo 2001, less 1000. For id 1982 this gives 4187 samples starting -1000, 982, 963. For id 1983 it gives 4188 samples starting -1000, 983, 965. Two ids never have the same length, so any mix-up between lines with different names shows. The values stay between -1000 and 1000, well inside int16_t, and the product stays far below the limit of int for any id in the resource table.

I considered using SpokenVoice as the second speaker and decided against it. It depends on espeak-ng being installed, and it falls back to the synthetic voice when the program cannot be run, so on such a machine it would prove nothing new. Calling AddSampleVoices on an empty ResourceFileWriter would be smaller, but it would skip the step where BuildSampleResourceFile hands the speaker on, and that step is half of what I want to pin down.

Both tests need to decode an entry, and the offset arithmetic around kSoundHeaderBytes is easy to get wrong in a second copy. I move it into DecodeEntry together with the comment that explains it, and both loops call it with the same bytes and entry. The checks on error, channels, rate and length stay in the first test as they are. The new case doesn't repeat them, because equal samples are what it is about. It does collect the ids it finds and compares them with the ids of the lines, so a line that disappears when a custom speaker is used also fails.

The helpers need std::find and std::string_view, so I include their headers directly. The description at the top of the file should also say that the sounds hold their speaker's samples, since that is now part of what the tests promise. The extra cost is one more archive build and a few more calls to cheap speakers, which is acceptable in a unit test.

@@ -1,12 +1,15 @@
-// The sample voices: every line is a mono sound under its id's name, the synthetic stand-in is
+// The sample voices: every line is a mono sound under its id's name and holds the samples its
+// speaker gave, be it the default speaker or the caller's, the synthetic stand-in is
 // the same every time, a missing speech program gives the stand-in, and espeak-ng, when it is
 // there, speaks each line the same way every time.
 #include "tools/sample_voices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "core/resource_archive.h"
 #include "core/resource_names.h"
@@ -16,6 +19,25 @@
 
 namespace tools {
 namespace {
+
+// The encoded data starts behind the sound header, so the offset grows and the size shrinks by
+// the same amount.
+sound::AcmDecodeResult DecodeEntry(const std::vector<uint8_t>& bytes, const core::ResourceEntry& entry) {
+  return sound::DecodeAcmBuffer(
+      std::span(bytes.data() + entry.offset + core::kSoundHeaderBytes, entry.size - core::kSoundHeaderBytes));
+}
+
+// Whether `pcm` is what `speak` gives for a line whose id stands under `name`. One name can stand
+// for several ids, so the voice of any of its lines will do.
+bool IsVoiceUnderName(const std::vector<int16_t>& pcm, std::string_view name, const VoiceSpeaker& speak) {
+  const std::span<const int16_t> ids = core::FindResourceIds(name);
+  for (const SampleVoiceLine& line : SampleVoiceLines()) {
+    if (std::find(ids.begin(), ids.end(), line.id) != ids.end() && speak(line) == pcm) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The ids the lines carry and the ids found in the built archive are gathered as two sets and
 // compared at the end, so a line whose sound never reached the archive fails the test.
@@ -43,19 +65,49 @@
         continue;
       }
       EXPECT_EQ(entry.typeWord & 0xFF, static_cast<uint32_t>(core::kResourceKindSound));
-      // The encoded data starts behind the sound header, so the offset grows and the size shrinks
-      // by the same amount.
-      const sound::AcmDecodeResult decoded = sound::DecodeAcmBuffer(
-          std::span(bytes.data() + entry.offset + core::kSoundHeaderBytes, entry.size - core::kSoundHeaderBytes));
+      const sound::AcmDecodeResult decoded = DecodeEntry(bytes, entry);
       EXPECT_EQ(decoded.error, nullptr) << id;
       EXPECT_EQ(decoded.channels, 1) << id;
       EXPECT_EQ(decoded.rate, 22050) << id;
       // More than 2205 samples, a tenth of a second in mono.
       EXPECT_GT(decoded.pcm.size(), 22050u / 10) << id;
+      EXPECT_TRUE(IsVoiceUnderName(decoded.pcm, entry.name, SyntheticVoice)) << id;
       found.insert(id);
     }
   }
   // Only ids of lines enter the found set, so a difference here means a line without a sound.
+  EXPECT_EQ(found, ids);
+}
+
+// The voices given here differ in length from line to line and are not the synthetic ones, so a
+// builder that mixes up the lines or keeps to the default speaker fails the test.
+TEST(SampleVoices, TheArchiveHoldsTheVoicesOfTheCallersSpeaker) {
+  const VoiceSpeaker speak = [](const SampleVoiceLine& line) {
+    std::vector<int16_t> samples(static_cast<size_t>(2205 + line.id));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<int16_t>(static_cast<int>(i) * line.id % 2001 - 1000);
+    }
+    return samples;
+  };
+  std::set<int> ids;
+  for (const SampleVoiceLine& line : SampleVoiceLines()) {
+    ids.insert(line.id);
+    EXPECT_NE(speak(line), SyntheticVoice(line)) << line.id;
+  }
+
+  const std::vector<uint8_t> bytes = BuildSampleResourceFile(speak);
+  core::ResourceIndex index;
+  ASSERT_EQ(core::ParseResourceIndex(*core::MakeMemoryResourceStream(bytes), &index), core::kResourceOk);
+  std::set<int> found;
+  for (const core::ResourceEntry& entry : index.entries) {
+    for (int16_t id : core::FindResourceIds(entry.name)) {
+      if (!ids.count(id)) {
+        continue;
+      }
+      EXPECT_TRUE(IsVoiceUnderName(DecodeEntry(bytes, entry).pcm, entry.name, speak)) << id;
+      found.insert(id);
+    }
+  }
   EXPECT_EQ(found, ids);
 }
 
